The tests of "SecureAsyncLocalStorage" wait for the answer to each request before they send the next. Applications do not behave that way: a script can select a store, write, switch to another store and read in a single turn. Nothing checks that such pending requests keep to the store selected before them, or that storage requests are answered in the order of the calls. A mistake there would put values into the wrong store unnoticed. Please cover requests sent without waiting, on the recording bridge and from a script through the running bridge, including removing and clearing.

The gap comes from how the first fixture talks to the module. Call does everything in one step: it parses the arguments, appends the callback ids, clears bridge.callbacks, calls the method and then waits in AwaitStorageAnswers for one answer. When Call returns, the request is finished, so a test built on it never has two requests pending at once.

That matters for this module in particular, because setStore changes what the later requests mean. The module documents that requests run on the storage thread in the order of the calls, that they are answered on the main thread in that order, and that setStore picks the store for the requests that follow. With one request at a time, a module that looked up the selected store only when the storage thread reached a request would give the same answers as a correct one.

A small example shows the difference. Take setStore "a", multiSet of "k" to "1", setStore "ab", multiSet of "k" to "2". Through Call, the first multiSet has been answered before "ab" is selected, so its pair has to be in "a" by then. Sent in a row, the first multiSet may still be waiting when setStore "ab" is called, and a late lookup would put "1" into "ab". A later multiGet of "k" in "a" would then give [null,[]] instead of [null,[["k","1"]]].

Calling Call several times cannot produce that situation. Besides waiting, it clears bridge.callbacks at the start of every call, and it reports "more than one" when it finds several answers. Both are right for a single request and useless for a series. I therefore split the sending half out as Send, which appends the ids, calls the method and returns the first id without waiting.

Call keeps its meaning for the rows that already use it. It still clears the earlier answers first, then sends, then waits for one answer and reads it the same way. The ids come out as before too: if setStore is the first call of a test, it gets 1 and 2, and an answer to 1 still reads "resolve ...". The only thing that moves is the place where the ids are appended.

For the store switches I want one table of requests that are all sent before any answer is awaited. It uses the stores "a" and "ab" on purpose. Both hold the key "k" with different values, and one name is the beginning of the other, so a key listing or a clear that matched too loosely would show. The key "only-a" exists in "a" alone and tells the two stores apart in listings.

With the ids counted as above, the first setStore of that table gets 1 and 2, the multiSet after it gets 3, the next setStore 4 and 5, the second multiSet 6 and the first multiGet 7. I look each answer up by the id that Send returned. A setStore that was rejected would answer with its second id, so it would be missing under the first one, and the check would fail without any separate handling of promises.

I do not compare the order of answers in that table. The documented order covers requests that go to the storage thread, but a setStore could probably be resolved sooner without harming any application. Tying the test to that would pin more than I can be sure of. The order gets its own test, which sends only requests with a single callback and compares the complete list of recorded ids and answers with the expected one.

The order test is also a chain in which every step depends on the one before. A pair is stored, merged into, read, removed and read again, and then another pair is stored, cleared and looked for. For the merge, {"x": {"y": 1}} followed by {"x": {"z": 2}} has to read back as {"x":{"y":1,"z":2}}. If the multiGet overtook the merge, it would give only y, so the content confirms the order of execution while the ids confirm the order of the answers.

AwaitStorageAnswers returns false when the answers do not arrive in time, and Call ignores that because an empty result already fails its row. In the new tests I assert the result, since the checks after it would otherwise report a confusing list of missing ids. The helper also runs the loop once more after the expected count is reached, so a request answered twice shows up as a wrong number of callbacks.

The recording bridge leaves out the part where a real script queues several module calls in one turn. The bundle's SecureStorageTest has only call, which sends one request for each JavaScript call. I add callAll beside it, which takes a list of [method, arguments] pairs and hands each one to call. Reusing call keeps the masking of the stored value and the handling of the two setStore callbacks in one place.

On the C++ side, Call in the second fixture returns Said().back(), which is only right for a single answer. The new CallAll counts the requests it sends, waits until that many new lines have appeared and returns those lines in the order they came. The test takes the two "setStore resolved []" lines out first and checks that there were exactly two of them. The remaining lines are compared as a sequence, for the same reason as on the recording bridge.

The script's series also runs multiRemove and clear through the running bridge. The store "vault-2" is written, cleared and listed as empty while "vault" still holds its token, which is read back as <value> and then removed. The key "other" is asked for in "vault" as well, and it has to be left out of the answer, because it was written under the other name.

After the first table I also look into the file itself. It has to hold "a/only-a", and neither "a/k", which was removed, nor "ab/k", which was cleared. A getAllKeys answer alone could come from memory, so the file check shows that the removals sent in a row were persisted as well. No existing check changes its expectation, and the module needs no change if it behaves as it documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +27,8 @@
 // Drives the storage module from both of its ends. The first fixture hands method calls straight
 // to a module and reads the callbacks recorded by its bridge, so each test row compares one
 // request with one JSON answer. Requests run on the storage thread, therefore a call is finished
-// only once its answer has arrived, and later rows rely on what earlier ones stored. Tests that
+// only once its answer has arrived, and later rows rely on what earlier ones stored. Send leaves
+// the waiting to the test, for requests that are pending together as an application's are. Tests that
 // need a fresh start drop the stores with DestroyBridges and then make a new module. The second
 // fixture sends the same requests from a script and reads the answers out of the captured log.
 class SecureAsyncStorage : public StorageDataPathTest {
@@ -50,24 +53,31 @@
     module->Initialize(&bridge);
     SettleStorage();
   }
-  // Calls the method with the arguments (JSON array text, without callbacks) and gives what was
-  // called back: the callback's arguments as JSON; for "setStore", "resolve <arguments>" or
-  // "reject <arguments>"; "" when nothing was called back.
-  std::string Call(const std::string& method, const std::string& arguments) {
+  // Calls the method with the arguments (JSON array text, without callbacks) and does not wait for
+  // the answer. Gives the id of its callback; for "setStore" that of the resolve callback, the
+  // reject callback having the next one.
+  uint64_t Send(const std::string& method, const std::string& arguments) {
     // The callback ids are appended to the parsed arguments, so they come last, where the module
     // looks for its callbacks.
     Value args = qx::dyn::parseJson(arguments);
-    const bool promise = method == "setStore";
     // Ids keep counting up over the whole fixture, also across MakeModule, so no two calls share
     // one.
     const uint64_t first = ++lastCallbackId;
     args.append(Value(static_cast<int64_t>(first)));
     // The order matters: the resolve id is appended first and the reject id second. The first call
     // of a test being setStore would get 1 and 2, and an answer to 1 reads "resolve ...".
-    if (promise) args.append(Value(static_cast<int64_t>(++lastCallbackId)));
+    if (method == "setStore") args.append(Value(static_cast<int64_t>(++lastCallbackId)));
+    module->CallMethod(method, std::move(args));
+    return first;
+  }
+  // Sends the request, waits for its answer and gives what was called back: the callback's
+  // arguments as JSON; for "setStore", "resolve <arguments>" or "reject <arguments>"; "" when
+  // nothing was called back.
+  std::string Call(const std::string& method, const std::string& arguments) {
+    const bool promise = method == "setStore";
     // Answers of earlier calls are dropped, so the size check below counts this call alone.
     bridge.callbacks.clear();
-    module->CallMethod(method, std::move(args));
+    const uint64_t first = Send(method, arguments);
     // One answer is enough for setStore too, since a promise calls either its resolve or its
     // reject callback.
     AwaitStorageAnswers(loop, bridge, 1);
@@ -162,6 +172,70 @@
   EXPECT_EQ(Call("getAllKeys", "[]"), R"([null,["pre"]])");
 }
 
+TEST_F(SecureAsyncStorage, RequestsSentWithoutWaitingWorkOnTheStoreSelectedBeforeThem) {
+  struct Case {
+    const char* method;
+    const char* arguments;
+    const char* answer;
+  };
+  // All rows are sent before any answer is awaited. Both stores hold "k", and the name of one
+  // begins the name of the other, so a request that strays into the wrong store shows.
+  const Case cases[] = {
+      {"setStore", R"(["a"])", "[]"},
+      {"multiSet", R"([[["k", "1"], ["only-a", "1"]]])", "[null]"},
+      {"setStore", R"(["ab"])", "[]"},
+      {"multiSet", R"([[["k", "2"]]])", "[null]"},
+      {"multiGet", R"([["k", "only-a"]])", R"([null,[["k","2"]]])"},
+      {"setStore", R"(["a"])", "[]"},
+      {"multiGet", R"([["k"]])", R"([null,[["k","1"]]])"},
+      {"multiRemove", R"([["k"]])", "[null]"},
+      {"getAllKeys", "[]", R"([null,["only-a"]])"},
+      {"setStore", R"(["ab"])", "[]"},
+      {"getAllKeys", "[]", R"([null,["k"]])"},
+      {"clear", "[]", "[null]"},
+      {"getAllKeys", "[]", "[null,[]]"},
+      {"setStore", R"(["a"])", "[]"},
+      {"getAllKeys", "[]", R"([null,["only-a"]])"},
+  };
+  bridge.callbacks.clear();
+  std::vector<uint64_t> ids;
+  for (const Case& c : cases) ids.push_back(Send(c.method, c.arguments));
+  ASSERT_TRUE(AwaitStorageAnswers(loop, bridge, ids.size()));
+  ASSERT_EQ(bridge.callbacks.size(), ids.size());
+  // Looked up by id: a rejected setStore would have answered under the id after its own.
+  std::map<uint64_t, std::string> answers(bridge.callbacks.begin(), bridge.callbacks.end());
+  for (size_t index = 0; index < ids.size(); ++index) {
+    SCOPED_TRACE(std::to_string(index) + ": " + cases[index].method + " " + cases[index].arguments);
+    EXPECT_EQ(answers.count(ids[index]), 1u);
+    EXPECT_EQ(answers[ids[index]], cases[index].answer);
+  }
+  // The file agrees with the answers: "k" was removed from one store and cleared from the other.
+  const StorageEntries entries = Entries(SecureFile());
+  EXPECT_EQ(entries.count("a/only-a"), 1u);
+  EXPECT_EQ(entries.count("a/k"), 0u);
+  EXPECT_EQ(entries.count("ab/k"), 0u);
+}
+
+TEST_F(SecureAsyncStorage, StorageRequestsSentWithoutWaitingAreAnsweredInTheOrderOfTheCalls) {
+  bridge.callbacks.clear();
+  std::vector<std::pair<uint64_t, std::string>> expected;
+  const auto send = [&](const char* method, const char* arguments, const char* answer) {
+    expected.emplace_back(Send(method, arguments), answer);
+  };
+  // Each request needs the one before it to have run.
+  send("multiSet", R"([[["p", "{\"x\": {\"y\": 1}}"]]])", "[null]");
+  send("multiMerge", R"([[["p", "{\"x\": {\"z\": 2}}"]]])", "[null]");
+  send("multiGet", R"([["p"]])", R"([null,[["p","{\"x\":{\"y\":1,\"z\":2}}"]]])");
+  send("multiRemove", R"([["p"]])", "[null]");
+  send("multiGet", R"([["p"]])", "[null,[]]");
+  send("multiSet", R"([[["q", "1"]]])", "[null]");
+  send("getAllKeys", "[]", R"([null,["q"]])");
+  send("clear", "[]", "[null]");
+  send("getAllKeys", "[]", "[null,[]]");
+  ASSERT_TRUE(AwaitStorageAnswers(loop, bridge, expected.size()));
+  EXPECT_EQ(bridge.callbacks, expected);
+}
+
 TEST_F(SecureAsyncStorage, FailuresAnswerTheCallbackWithTheirText) {
   struct Case {
     const char* method;
@@ -272,7 +346,8 @@
 // --- Through the running bridge ---
 
 // "call" runs a SecureAsyncLocalStorage method with the arguments and writes what came back as one
-// line under "JavaScript", with the value it stores replaced by <value>.
+// line under "JavaScript", with the value it stores replaced by <value>. "callAll" runs a list of
+// [method, arguments] requests in one turn of the script, without waiting between them.
 const char* const kSecureStorageBundleBody = R"JS(
   function say(text) { global.nativeLoggingHook(text, 0); }
   var pending = {};
@@ -296,6 +371,11 @@
         store[method].apply(null, args.concat([first]));
       }
     },
+    callAll: function (requests) {
+      requests.forEach(function (request) {
+        callable.SecureStorageTest.call(request[0], request[1]);
+      });
+    },
   };
 )JS";
 
@@ -336,6 +416,17 @@
     EXPECT_TRUE(PumpUntil([&] { return Said().size() > before; }));
     return Said().back();
   }
+  // Has the script send the requests (JSON array text of [method, arguments] pairs) in one turn and
+  // gives the lines of their answers in the order they came.
+  std::vector<std::string> CallAll(const std::string& requests) {
+    Value list = qx::dyn::parseJson(requests);
+    const size_t before = Said().size();
+    const size_t expected = before + list.size();
+    controller->GetBridge()->CallJSFunction("SecureStorageTest", "callAll", Value::makeArray(std::move(list)));
+    EXPECT_TRUE(PumpUntil([&] { return Said().size() >= expected; }));
+    const std::vector<std::string> lines = Said();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  }
 
   TempDir dir;
 };
@@ -372,5 +463,25 @@
   EXPECT_TRUE(log.Contains(R"(multiSet: ["token"])"));
 }
 
+TEST_F(SecureAsyncStorageOnTheBridge, RequestsOfOneScriptTurnWorkOnTheStoreSelectedBeforeThem) {
+  EXPECT_EQ(Call("setStore", R"(["vault"])"), "setStore resolved []");
+  std::vector<std::string> lines = CallAll(R"([
+    ["multiSet", [[["token", "secret-value-1"]]]],
+    ["setStore", ["vault-2"]],
+    ["multiSet", [[["other", "2"]]]],
+    ["clear", []],
+    ["getAllKeys", []],
+    ["setStore", ["vault"]],
+    ["multiGet", [["token", "other"]]],
+    ["multiRemove", [["token"]]],
+    ["getAllKeys", []]
+  ])");
+  // The selections are counted apart; the order compared is that of the storage requests.
+  EXPECT_EQ(std::erase(lines, std::string("setStore resolved []")), 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"multiSet [null]", "multiSet [null]", "clear [null]",
+                                             "getAllKeys [null,[]]", R"(multiGet [null,[["token","<value>"]]])",
+                                             "multiRemove [null]", "getAllKeys [null,[]]"}));
+}
+
 }  // namespace
 }  // namespace qxtest::secure_async_storage
